The read-along tests confirm which word is returned and, for repeated phrases, which paragraph holds the mark. They do not confirm where in that paragraph the mark stands. When a paragraph repeats a word, a highlight on the wrong occurrence would look correct, although a reader following along would be misled. Please have the tests check the position of the marked word in its element's text for the repeated-phrase steps, for "lazy" after a find has split the text, and for a sentence that repeats its words, read both as a whole page and as chunks.

The read-along marks the word being spoken, so a test of it has to answer two questions: which word was chosen, and where the mark went. The repeated-phrase steps answer the first with the string that `chunk` returns and the second with `markedIn`, which gives only the id of the mark's parent element. That id is as fine as the location gets. Two words inside one paragraph share it, so these checks cannot tell them apart.

The step `quick fox` shows the gap. It expects `quick` as the returned word and `three` as the element. If the mark were put on `the` at the start of that paragraph while the function still returned `quick`, both expectations would hold. With a position check, the correct mark begins at character 4 of `the quick fox`, and a mark on `the` would give 0 and fail.

The gap is wider when a paragraph repeats a word. In `the fox saw the fox`, a share of 0.9 should land on the second `fox`. The returned string is `fox` for either occurrence, the mark's own text is `fox`, and the parent is the same paragraph. The only observable difference is the offset, which is 4 for the first `fox` and 16 for the second. So I want a fixture helper that reports that offset, next to `markedIn`, since both describe the mark.

For the offset I build a range from the start of the mark's parent to just before the mark and take the length of its text. I prefer this to counting sibling nodes, because a find in the page wraps matches in marks of their own and splits the text into more nodes. Node counts would then change with the find, while the text before the word stays the same. Creating a range does not alter the document either, so taking the position should not count as a change to the page.

Searching the paragraph's text for the returned word would be simpler, but it would always find the first occurrence and so bring back the ambiguity I want to remove. Comparing the mark's `textContent` has the same weakness. The position must come from the mark itself. When nothing is marked the helper returns -1, because 0 is a legitimate position for the first word. A script that failed outright would convert to 0 through `toInt`, so it matters that the expectations include several values other than 0.

For the new sentence I choose words of three letters each. The fractions are shares by character weight, so equal lengths give each of the five words one fifth, whatever small allowance is made for the gaps between words. I take the middle of each fifth: 0.1, 0.3, 0.5, 0.7 and 0.9. The expected offsets are then 0, 4, 8, 12 and 16. Keeping away from the boundaries means the test does not fix a rounding rule that it has no reason to fix.

The same table should serve both entry points. `tarnwickShowKaraoke` takes a share of the page, and the page holds only this sentence. `chunk` takes a share of the chunk, and here the chunk is the whole sentence. Both should therefore mark the same places. Repeating the chunk with a rising fraction is probably also how narration uses it, and each call has to resolve to the same occurrence of the sentence.

Phrase resolution inside one paragraph deserves a case too. The steps with separate paragraphs already expect a repeated phrase to resolve at or after the previous chunk. In the new sentence, `fox saw` begins at 4, and the following `the fox` should then be found at 12 rather than at 0. Both occurrences return `the`, so the returned word alone could not reveal a jump backwards. I end by clearing the highlight and expecting -1, which also exercises the helper's answer for an unmarked page.

The find test is the other place where position matters, because its subject is a highlight left on stale text. In `the quick brown fox jumps over the lazy dog`, `lazy` begins at 35. After the first find it is checked by the mark's text, and after the second only by the returned word and the paragraph's unchanged text. I add the offset in both situations. The mark's parent should be the paragraph itself there, since the finds wrap other words, so 35 counts from the paragraph's start.

In the repeated-phrase steps I add the expected offset as a third column, so each step states its chunk, element and position together. Five steps begin at 0 and `quick fox` begins at 4. All existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the position is read from the `mark.tarnwick-karaoke-word` element that `markedIn` already relies on.

@@ -32,6 +32,17 @@
                "(function () { const m = document.querySelector('mark.tarnwick-karaoke-word');"
                " return m ? m.parentElement.id : ''; })()")
         .toString();
+  }
+  // Where the marked word begins in the text of the element holding it, -1 when nothing is marked:
+  // tells apart the occurrences of a word that one element repeats.
+  int markedAt() {
+    return call(
+               "(function () { const m = document.querySelector('mark.tarnwick-karaoke-word');"
+               " if (!m) return -1;"
+               " const before = document.createRange();"
+               " before.setStart(m.parentElement, 0); before.setEndBefore(m);"
+               " return before.toString().length; })()")
+        .toInt();
   }
   // Selects the text of an element from the page's own world and waits for its report.
   void select(const QString& id) {
@@ -81,11 +92,13 @@
   const struct {
     const char* chunk;
     const char* markedIn;
-  } steps[] = {{"The quick fox", "one"}, {"jumps over", "two"},   {"the quick fox", "three"},
-               {"and rests", "four"},    {"jumps, over!", "two"}, {"quick fox", "three"}};
+    int markedAt;
+  } steps[] = {{"The quick fox", "one", 0}, {"jumps over", "two", 0},   {"the quick fox", "three", 0},
+               {"and rests", "four", 0},    {"jumps, over!", "two", 0}, {"quick fox", "three", 4}};
   for (const auto& step : steps) {
     EXPECT_EQ(chunk(step.chunk), QString(step.chunk).split(' ').first().remove(',').toLower()) << step.chunk;
     EXPECT_EQ(markedIn(), step.markedIn) << step.chunk;
+    EXPECT_EQ(markedAt(), step.markedAt) << step.chunk;
   }
   // A chunk of punctuation finds nothing and leaves the word marked.
   EXPECT_EQ(chunk("... — !"), "");
@@ -96,6 +109,37 @@
   // Clearing puts each marked word's text back as it was: the page was read once.
   EXPECT_EQ(call("window.tarnwickKaraokeStats().scans").toInt(), 1);
   EXPECT_EQ(call("[...document.querySelectorAll('p')].every(p => p.childNodes.length === 1)").toBool(), true);
+}
+
+// A word that its paragraph repeats reads the same wherever the mark stands, so only the place of
+// the mark tells whether the right one is marked.
+TEST_F(ReadAlongTest, ARepeatedWordIsMarkedWhereItIsRead) {
+  const QString sentence = "the fox saw the fox";
+  open("<p id=\"p\">" + sentence + "</p>");
+  // Words of one length weigh the same: each stands for a fifth of the sentence.
+  const struct {
+    double fraction;
+    const char* word;
+    int at;
+  } cases[] = {{0.1, "the", 0}, {0.3, "fox", 4}, {0.5, "saw", 8}, {0.7, "the", 12}, {0.9, "fox", 16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(QStringLiteral("window.tarnwickShowKaraoke(%1)").arg(c.fraction)).toString(), c.word) << c.fraction;
+    EXPECT_EQ(markedAt(), c.at) << c.fraction;
+  }
+  // The same shares of the sentence when it is given as a chunk.
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunk(sentence, c.fraction), c.word) << c.fraction;
+    EXPECT_EQ(markedAt(), c.at) << c.fraction;
+  }
+
+  // A phrase the paragraph repeats: the one after the previous chunk, not the one before it.
+  EXPECT_EQ(chunk("fox saw"), "fox");
+  EXPECT_EQ(markedAt(), 4);
+  EXPECT_EQ(chunk("the fox"), "the");
+  EXPECT_EQ(markedAt(), 12);
+
+  call("window.tarnwickClearKaraoke()");
+  EXPECT_EQ(markedAt(), -1);
 }
 
 TEST_F(ReadAlongTest, NarrationBeginsAtTheSelectionOrNearestTheMiddle) {
@@ -166,6 +210,7 @@
       false);
   EXPECT_EQ(chunk("lazy dog"), "lazy");
   EXPECT_EQ(call("document.querySelector('mark.tarnwick-karaoke-word').textContent").toString(), "lazy");
+  EXPECT_EQ(markedAt(), 35);
   EXPECT_EQ(call("window.tarnwickKaraokeStats().scans").toInt(), 2);
 
   // A find while a word is marked: the text after the mark is split this time.
@@ -176,6 +221,7 @@
       " m.className = 'tarnwick-find-match'; r.surroundContents(m); })()",
       false);
   EXPECT_EQ(chunk("over the lazy dog", 0.6), "lazy");
+  EXPECT_EQ(markedAt(), 35);
   EXPECT_EQ(call("document.getElementById('p').textContent").toString(), "the quick brown fox jumps over the lazy dog");
 }
 
